In a text field, Ctrl with Left, Right, Backspace or Delete acts on one character, just as without Ctrl, and Page Up and Page Down do nothing. Long text is therefore slow to move through and correct from the keyboard.

With Ctrl, the arrows should move by word, and Backspace and Delete should remove to the word boundary, stopping at line breaks. Page Up and Page Down should move the caret and view by about one view height. Shift should extend the selection for all these movements. An existing selection should still collapse or be deleted as it is today.

The key handler already knows whether Ctrl is held, but the four keys that step through text ignore it. Left calls `moveCaret(utf8::previous(text_, caret_), e.shiftKey)` and Right does the same with `utf8::next`. Backspace and Delete set `anchor_` to the neighbouring character boundary and then call `userReplace("")`. Holding Ctrl therefore changes nothing for any of them. Page Up and Page Down have no case at all beside Up and Down, so the only vertical steps are single lines.

With the text "one two" and the caret at byte 7, Ctrl+Left gives 6 today, and Ctrl+Backspace leaves "one tw". After the change, Ctrl+Left gives 4, the start of "two", and a second press gives 0. Ctrl+Backspace from byte 7 leaves "one ". With the caret at 0, Ctrl+Delete gives "ne two" today and "two" afterwards.

The missing piece is a notion of a word boundary. I put it in two pure functions over the text, `previousWord` and `nextWord`, beside the constants at the top. They take and return byte offsets exactly as `utf8::previous` and `utf8::next` do, so each key only has to choose between two functions with the same shape. The rest of each case stays the same: Shift still goes through `moveCaret`, and deletions still go through `userReplace`, so they remain ordinary user edits.

I considered asking Pango for word boundaries, since it computes them per layout. `TextLayout` offers no such query, though, and adding one would widen its interface for the sake of four keys. A small classification of characters is enough here. It also has the advantage that its result depends on the text alone and not on fonts, wrapping or the width of the box.

The classification has four kinds: blanks, line breaks, word characters and symbols. For ASCII, letters, digits and the underscore are word characters, space and tab are blanks, and the rest are symbols. Splitting symbols from words matters for punctuation. In "foo, bar", Ctrl+Right from 0 stops at 3, before the comma, then at 5, the start of "bar", and then at 8. If only blanks separated words, the comma would be stuck to "foo", and Ctrl+Backspace after "foo," would remove both at once.

Text beyond ASCII needs a decision, because calling `std::isalnum` on the bytes would depend on the locale and would look at fragments of characters. I treat non-ASCII characters as word characters by default, so accented, Cyrillic or Greek words are crossed whole. The exceptions are the no-break space and the ideographic space, which are blanks, and U+2010 to U+2027, which holds the common dashes, curly quotes and the ellipsis and counts as symbols. The range check compares UTF-8 sequences as `std::string_view`, which orders bytes as unsigned values, so the order matches the code points. This is not full Unicode segmentation: a run of ideographs, for instance, counts as a single word.

The two directions follow one convention: a stop is normally the start of a run. Going back, blanks are skipped first and then the whole run before them. Going forward, the current run is skipped and then the blanks after it. Ctrl+Delete therefore takes the blanks after a word along with it, which avoids leaving a double space when a word is removed from the middle of a sentence. Using the same functions for moving and deleting also means that Ctrl+Shift+Right selects exactly what Ctrl+Delete would remove.

Line breaks are kept apart from other blanks. If they were skipped like spaces, Ctrl+Backspace at the start of a line would join the lines and also eat the last word of the line above. Instead a break is a step of its own. In "a\n  b" with the caret before "b" at byte 4, Ctrl+Left goes to 2, the start of the line, then to 1, the end of the first line, and then to 0. Forward, Ctrl+Right from the end of a line crosses only the break.

The existing rules about a selection stay in front of the new ones. Left and Right without Shift collapse a selection to its beginning or end, and they still do so with Ctrl, because I only change the branch that runs otherwise. Some editors move a word from the caret in that case, but changing what an existing selection does is not needed here. In the same way, Backspace and Delete look for a boundary only when nothing is selected, so a selection is removed alone. The checks for the caret at the very start or end of the text also remain ahead of the word lookup.

For paging, the code that Up and Down share already does most of the work: it keeps the caret's x on the target line and goes to the start or the end of the text when the target lies outside it. I move that into a local function, `toLine`, and let Up, Down and the two page keys call it. Up and Down pass the same line numbers as before, so their results do not change. Paging past the first line then lands at offset 0, and paging past the last line lands at the end of the text.

The size of a page comes from `bottomScrollV() - scrollV()`, the number of lines in view less one. When three lines exactly fill the view, a page is two lines, so the last line read becomes the first line shown and the reader keeps some context. A box that shows one line gives a difference of 0, which is why the page is held to at least 1. Without that, the keys would do nothing in a very low field.

Moving only the caret would not be enough. From the top line of a three-line view, a caret moved down two lines is still in view, so the view would not scroll at all. I therefore scroll by the same step first, with `setScrollV`, which clamps to the valid range, and then place the caret, which keeps its row in the view as long as neither end of the text is reached. The caret's target line does not depend on the scroll position. If the wheel has taken the caret out of sight, `moveCaret` then brings the view back to it, as the arrows do.

These keys also act in a selectable field that is not editable, because the movement cases do not test `input`, while the deletion cases do. That is useful for reading long text. The text area widget sets its scroll bars from `scrollV`, `bottomScrollV` and `maxScrollV`, so it should follow paging as it follows the arrows. It still has to be checked that no container already handles the page keys itself, since it would then scroll twice.

Tests should pin down the stops in "foo, bar" in both directions, a word with accented letters crossed whole, and the three stops in "a\n  b". They should also check that Ctrl+Backspace and Ctrl+Delete raise one CHANGE each and none at the ends of the text, that a selection is deleted alone with Ctrl held, and that Ctrl+Shift+Left extends from the anchor. For paging, a field with more lines than fit should show `scrollV` and the caret's line moving by the same amount, and both ends should hold. Plain Left, Right, Up and Down deserve a check as well, because Up and Down now share `toLine` with the page keys.

@@ -15,6 +15,65 @@
 constexpr double GUTTER = 2;
 constexpr int WHEEL_LINES = 3;
 constexpr std::uint32_t SELECTION_COLOR = 0xA8CCFF;
+
+// What a character is to the keys that move and delete by word.
+enum class CharKind { Space, Break, Word, Symbol };
+
+// The kind of the character that starts at byte `at` of valid UTF-8 (at < s.size()).
+CharKind kindAt(std::string_view s, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c == '\n') return CharKind::Break;
+    if (c == ' ' || c == '\t') return CharKind::Space;
+    if (c < 0x80) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return digit || letter || c == '_' ? CharKind::Word : CharKind::Symbol;
+    }
+    const std::string_view ch = s.substr(at, utf8::next(s, at) - at);
+    // The no-break space and the ideographic space.
+    if (ch == "\xC2\xA0" || ch == "\xE3\x80\x80") return CharKind::Space;
+    // U+2010..U+2027: dashes, curly quotes, bullets, the ellipsis.
+    if (ch >= "\xE2\x80\x90" && ch <= "\xE2\x80\xA7") return CharKind::Symbol;
+    // Letters of every other script, so that their words are crossed whole.
+    return CharKind::Word;
+}
+
+// The start of the run of `kind` characters that ends at `at` (`at` itself when there is none).
+std::size_t skipBack(std::string_view s, std::size_t at, CharKind kind) {
+    while (at > 0) {
+        const std::size_t before = utf8::previous(s, at);
+        if (kindAt(s, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// The end of the run of `kind` characters that starts at `at` (`at` itself when there is none).
+std::size_t skipForward(std::string_view s, std::size_t at, CharKind kind) {
+    while (at < s.size() && kindAt(s, at) == kind) at = utf8::next(s, at);
+    return at;
+}
+
+// The word stop before `at`: the start of the word or run of symbols there, past the blanks between.
+// The start of a line is a stop too, and a line break is a step of its own.
+std::size_t previousWord(std::string_view s, std::size_t at) {
+    const std::size_t from = at;
+    at = skipBack(s, at, CharKind::Space);
+    if (at == 0) return 0;
+    const std::size_t before = utf8::previous(s, at);
+    const CharKind kind = kindAt(s, before);
+    if (kind == CharKind::Break) return at < from ? at : before;
+    return skipBack(s, at, kind);
+}
+
+// The word stop after `at`: past the word or run of symbols there and the blanks that follow it.
+// The end of a line is a stop too, and a line break is a step of its own.
+std::size_t nextWord(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, at);
+    if (kind == CharKind::Break) return utf8::next(s, at);
+    return skipForward(s, skipForward(s, at, kind), CharKind::Space);
+}
 
 } // namespace
 
@@ -345,6 +404,18 @@
     const bool hasSelection = anchor_ != caret_;
     Clipboard* clipboard = stage() ? &stage()->clipboard() : nullptr;
     const TextLayout& l = layout();
+    // Moves the caret to another line, keeping its x; beyond the first or last line, to that end of
+    // the text.
+    const auto toLine = [&](int line) {
+        if (line < 0) {
+            moveCaret(0, e.shiftKey);
+        } else if (line >= l.lineCount()) {
+            moveCaret(text_.size(), e.shiftKey);
+        } else {
+            const double middle = (l.lineTop(line) + l.lineBottom(line)) / 2;
+            moveCaret(l.indexAt(l.caretAt(caret_).x, middle), e.shiftKey);
+        }
+    };
     switch (e.keyCode) {
     case K::A:
         if (e.ctrlKey) {
@@ -368,23 +439,28 @@
         if (hasSelection && !e.shiftKey)
             moveCaret(selBegin(), false);
         else
-            moveCaret(utf8::previous(text_, caret_), e.shiftKey);
+            moveCaret(e.ctrlKey ? previousWord(text_, caret_) : utf8::previous(text_, caret_), e.shiftKey);
         break;
     case K::RIGHT:
         if (hasSelection && !e.shiftKey)
             moveCaret(selEnd(), false);
         else
-            moveCaret(utf8::next(text_, caret_), e.shiftKey);
+            moveCaret(e.ctrlKey ? nextWord(text_, caret_) : utf8::next(text_, caret_), e.shiftKey);
         break;
     case K::UP:
-    case K::DOWN: {
-        const int line = l.lineOfIndex(caret_) + (e.keyCode == K::UP ? -1 : 1);
-        if (line < 0)
-            moveCaret(0, e.shiftKey);
-        else if (line >= l.lineCount())
-            moveCaret(text_.size(), e.shiftKey);
-        else
-            moveCaret(l.indexAt(l.caretAt(caret_).x, (l.lineTop(line) + l.lineBottom(line)) / 2), e.shiftKey);
+        toLine(l.lineOfIndex(caret_) - 1);
+        break;
+    case K::DOWN:
+        toLine(l.lineOfIndex(caret_) + 1);
+        break;
+    case K::PAGE_UP:
+    case K::PAGE_DOWN: {
+        // One line less than the view shows, so that a line of the old view stays in the new one.
+        const int page = std::max(1, bottomScrollV() - scrollV());
+        const int step = e.keyCode == K::PAGE_UP ? -page : page;
+        // The view moves as far as the caret, which so keeps its place in it.
+        setScrollV(scrollV() + step);
+        toLine(l.lineOfIndex(caret_) + step);
         break;
     }
     case K::HOME:
@@ -397,7 +473,7 @@
         if (!input) break;
         if (!hasSelection) {
             if (caret_ == 0) break;
-            anchor_ = utf8::previous(text_, caret_);
+            anchor_ = e.ctrlKey ? previousWord(text_, caret_) : utf8::previous(text_, caret_);
         }
         userReplace("");
         break;
@@ -405,7 +481,7 @@
         if (!input) break;
         if (!hasSelection) {
             if (caret_ >= text_.size()) break;
-            anchor_ = utf8::next(text_, caret_);
+            anchor_ = e.ctrlKey ? nextWord(text_, caret_) : utf8::next(text_, caret_);
         }
         userReplace("");
         break;
